The theme controller tests leave the application restyled. The header comment of the test file says that the application's palette is process-wide, yet only the NORVO_THEME variable is restored. The cross-fade test applies a controller to `qApp` and ends with the light theme's palette still set, so any test that runs later in the same process starts from a look it never asked for. Tests here that apply a controller should leave the application's style, palette, font and style sheet as they found them, and the suite should check this. It should also check that merely building a controller changes neither palette nor style sheet.

The header comment names two process-wide things, the NORVO_THEME variable and the application's palette, and then offers one remedy, the `ThemeEnvironment` guard. By the comment's own words that guard restores the variable. So the file states a hazard with two parts and handles one of them.

The part left open matters in `SwitchingCrossFadesAndChangesOnlyTheLook`. It builds a controller and calls `controller.apply(*qApp)`. The declaration of `apply` says that it installs style, palette, style sheet, fonts and tooltip placement on the application. The test's last check expects the application's `QPalette::Window` colour to equal `lightSurface`, and then the test ends. Nothing in the test puts the earlier look back.

Take a concrete run. Suppose the process starts with the platform's default palette and an empty style sheet. After this test under the present code, `QPalette::Window` is the light theme's surface colour, and the installed style and sheet probably remain too, unless the controller's destructor removes them. A later test in the same process that reads `QApplication::palette()` or measures a widget then gets the theme's values. Whether it passes can depend on test order, which is hard to trace from the failing test.

The remedy that fits the file is a second scope guard, built like `ThemeEnvironment`: read the old state in the constructor, write it back in the destructor. I call it `ApplicationLook`. A guard also covers the early returns. The cross-fade test uses `ASSERT_` macros, which leave the function at once, so restoring by hand on the last lines would be skipped exactly when something has gone wrong.

I considered folding this into `ThemeEnvironment`, since each test already holds one. That would tie two unrelated lifetimes together. The variable only has to be set while a controller is being built, whereas the look has to be restored after the controller and its windows are gone. It would also reinstall a style each time the environment test goes through one of its cases, although that test never applies anything. Two small guards with one job each are clearer.

A test fixture with a `TearDown` is the other obvious route. It would mean moving all the tests to `TEST_F` and restoring around those that have no need of it. A local object also lets me nest one guard inside another, which I want for testing the guard itself.

The order inside the destructor needs care. While an application style sheet is set, Qt wraps the application style in a style of its own, so I clear the sheet first and only then set the style. The palette follows the style, because Qt fills in the roles that a palette does not set from the current style's standard palette. Restoring the palette while the theme's style is still active could pick up the wrong defaults. The font comes next, and the saved style sheet goes on last.

The style cannot be kept as a pointer. `QApplication::setStyle` deletes the style it replaces, so a saved pointer would dangle after `apply`. I save `QApplication::style()->name()` instead, and Qt's style factory builds a fresh style from it. The name is empty if the style did not come from the factory or was already wrapped because of a style sheet. In that case there is nothing to recreate, so the guard skips that step and still restores the palette, font and sheet. A process that begins with an ordinary platform style does not meet this limit.

Declaration order is the other point that can go wrong. C++ destroys locals in reverse order, so the guard has to be the first one in the cross-fade test. The window and the controller are then gone before the look is put back. If it came after the controller, the restore would run while the controller still considered itself active. A short comment at the declaration says so, because the reason is not obvious from the line itself.

Tooltip placement is the one item in the description of `apply` that the guard does not handle. It is probably tied to an object that the controller or its style owns, but that still has to be checked. I see no public `QApplication` getter from which such a setting could be saved, so the guard and its comment name exactly the four things it restores.

The guard deserves its own test, because a guard that fails silently is no better than none. Comparing against whatever look the process happens to have is weak, since an earlier test may already have left a theme behind. So the test first sets a window colour of `QColor(1, 2, 3)` and a font of 31 pixels, then applies a controller in an inner scope, once pinned to light and once to dark. Inside the scope, `QPalette::Window` must be the theme's surface colour, which proves that the look really changed. After the scope it must be `QColor(1, 2, 3)` again. Without the guard, it would still be the surface colour at that point.

The same test compares the font, the style name and the style sheet with their values from before the inner scope. I do not mark the style sheet, because a marked sheet would wrap the style and hide the very name the guard has to save. For the palette I compare the one marked colour and not the whole object, as the unset roles come from the style and are not what this test is about. An outer `ApplicationLook` removes the marks afterwards, so the new test does not leave a look of its own.

`EnvironmentPinsTheBrightness` builds a controller for each case but never calls `apply`, so it should need no guard. I would rather have that checked than assumed. It records the palette and style sheet before the loop and compares them after each controller is built. For the value `"dark"`, for example, the controller reports `Brightness::dark` while the application's palette must be the one from before the loop. This follows from the declared split between the constructor and `apply`.

The existing checks all stay as they are, in the same order. The header comment has to change with the code: it should speak of the application's look where it now says palette, and say which guard a test needs when it applies a controller. The new code uses `QFont`, `QPalette` and `QStyle` directly, so their headers belong in the include list. Nothing in the controller itself has to move, since the leak is in how the tests use it.

@@ -1,14 +1,18 @@
 /*
  * Checks where the theme controller gets its brightness and what a switch does to live widgets.
  * The brightness comes from NORVO_THEME, from a direct call or from a desktop setting served on a
- * private bus. The variable and the application's palette are process-wide, so each test holds a
+ * private bus. The variable and the application's look are process-wide, so each test holds a
  * ThemeEnvironment guard while it builds a controller, and the guard restores the variable
- * afterwards.
+ * afterwards. A test that applies a controller also holds an ApplicationLook guard, which puts the
+ * style, palette, font and style sheet back once the controller is gone.
  */
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalSpy>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -48,6 +52,40 @@
     // Needed beside m_old because an empty old value alone does not tell whether the variable was
     // set.
     bool m_had;
+};
+
+/**
+ * @brief Puts the application's style, palette, font and style sheet back at the end of a scope.
+ *
+ * Declare it before the controller that is applied, so that it is destroyed after it.
+ */
+class ApplicationLook
+{
+public:
+    ApplicationLook()
+        : m_styleName(QApplication::style()->name()), m_palette(QApplication::palette()),
+          m_font(QApplication::font()), m_styleSheet(qApp->styleSheet())
+    {
+    }
+    ~ApplicationLook()
+    {
+        // The sheet goes first, because Qt wraps the style for as long as one is set. The palette
+        // follows the style, which supplies the colours that the palette leaves open.
+        qApp->setStyleSheet(QString());
+        if (!m_styleName.isEmpty())
+            QApplication::setStyle(m_styleName);
+        QApplication::setPalette(m_palette);
+        QApplication::setFont(m_font);
+        qApp->setStyleSheet(m_styleSheet);
+    }
+
+private:
+    // Only the name can be kept, since Qt deletes the old style when another one is set. It is
+    // empty for a style that Qt cannot make again by name.
+    QString m_styleName;
+    QPalette m_palette;
+    QFont m_font;
+    QString m_styleSheet;
 };
 
 // Looks the overlay up by object name; null means that no fade is running on the window.
@@ -69,6 +107,10 @@
         {"dark", Brightness::dark}, {"light", Brightness::light}, {" DARK ", Brightness::dark},
         {"", std::nullopt},         {"blue", std::nullopt},       {QByteArray(), std::nullopt},
     };
+    // Building a controller does not apply it, so the application must keep its look throughout and
+    // this test needs no ApplicationLook guard.
+    const QPalette palette = QApplication::palette();
+    const QString styleSheet = qApp->styleSheet();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.isNull() ? "unset" : c.value.constData());
         const ThemeEnvironment env(c.value);
@@ -76,11 +118,15 @@
         ThemeController controller(nullptr, nullptr);
         EXPECT_EQ(controller.brightness(), c.expected.value_or(Brightness::light));
         EXPECT_EQ(controller.isPinned(), c.expected.has_value());
+        EXPECT_EQ(QApplication::palette(), palette);
+        EXPECT_EQ(qApp->styleSheet(), styleSheet);
     }
 }
 
 TEST(ThemeControllerTest, SwitchingCrossFadesAndChangesOnlyTheLook)
 {
+    // Declared first, so the window and the controller are gone before the look is put back.
+    const ApplicationLook look;
     const ThemeEnvironment env("light");
     ThemeController controller(nullptr, nullptr);
     controller.apply(*qApp);
@@ -145,6 +191,41 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), lightSurface);
 }
 
+TEST(ThemeControllerTest, AppliedLookEndsWithItsGuard)
+{
+    // Takes the marks below away again.
+    const ApplicationLook outer;
+    // The marks differ from both themes, so a look that was left behind cannot pass for the one
+    // that was put back.
+    const QColor markedColour(1, 2, 3);
+    QPalette markedPalette = QApplication::palette();
+    markedPalette.setColor(QPalette::Window, markedColour);
+    QApplication::setPalette(markedPalette);
+    QFont markedFont = QApplication::font();
+    markedFont.setPixelSize(31);
+    QApplication::setFont(markedFont);
+    // The sheet gets no mark: setting one would wrap the style and hide its name.
+    const QString styleName = QApplication::style()->name();
+    const QString styleSheet = qApp->styleSheet();
+
+    for (const char* value : {"light", "dark"}) {
+        SCOPED_TRACE(value);
+        {
+            const ThemeEnvironment env(value);
+            const ApplicationLook look;
+            ThemeController controller(nullptr, nullptr);
+            controller.apply(*qApp);
+            // Shows that there is something to put back.
+            EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+                      controller.theme().scheme.surface);
+        }
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), markedColour);
+        EXPECT_EQ(QApplication::font(), markedFont);
+        EXPECT_EQ(QApplication::style()->name(), styleName);
+        EXPECT_EQ(qApp->styleSheet(), styleSheet);
+    }
+}
+
 TEST(ThemeControllerTest, FollowsTheDesktopUnlessPinned)
 {
     test::PrivateBus bus;
